When a cluster client forwards slider and list events to its master, the slider position is only read if it is stored as a float, and the list selections only if they are stored as ints. A position stored as a double, or a selection stored as an unsigned int, reaches the master as 0. Text box text stored as a std::string is likewise read as empty. The master then acts on wrong values without any sign of it. Please forward these values when they are held as int, unsigned int, float or double, and the text when it is a std::string. Values that are read correctly today must arrive unchanged.

The slider case reads "pos" with getValueOr<float>, and the list case reads "oldSel" and "newSel" with getValueOr<int>. getValueOr answers the stored value only when the entry holds exactly the requested type, and otherwise it answers the fallback, which is 0 in all three calls. textOf has the same property: it asks for const char* and turns every mismatch into an empty string. Therefore an event can carry a perfectly good value and still be forwarded as if it carried none.

This matters because the mismatch is silent. A position of 0 and a selection of 0 are both ordinary values, so the master probably cannot tell a lost value from a real one. The record accepts any copyable type under any key, so nothing stops the code that builds an event from storing a double where this handler expects a float. An event built from a script is a likely source, since a script's real numbers are usually doubles, but I would have to check how such events are filled in.

I want the tolerance here and not in getValueOr. The exact match is the documented contract of quv::Data and quv::any, and the rest of the engine may rely on it. This handler has a narrower job: it converts an event's values to the fixed int32 and float32 fields of QuvClusterClientMessage, so it already has to decide how a value becomes a field. Chaining several getValueOr calls in each case would also work, but it would repeat the same list of types three times. One helper, numberOf, can try float, double, int and unsigned int in turn and answer a double, and 0.0 when none of them matches.

A double is a safe intermediate type. It represents each float and each 32-bit int or unsigned int exactly, so a float position and an int selection come back as the same value after the conversion. For the slider, a cast of the result to float is enough. A double position can lose precision in that cast, but the field is a float32 anyway, so this loss cannot be avoided without changing the message.

The list selections need more care, because casting a double to an integer is undefined behaviour when the value does not fit. wholeOf therefore checks the range of std::int32_t first and answers 0 for anything outside it. The condition is written as a negated conjunction so that NaN, which fails both comparisons, also gives 0. A fractional selection is truncated towards zero, so 2.7 becomes 2. An unsigned int above 2147483647 does not fit either and gives 0, which is also what it gives today.

For text, I let textOf look for a std::string before it falls back to the existing const char* lookup. An entry holds a single type, so the order of the two lookups cannot change the result for text that is already read correctly. Returning c_str() keeps the return type of textOf, so the code that calls it needs no change. The pointer refers to the string inside the event's record, and it stays valid as long as that entry is not replaced or removed. A std::string with an embedded NUL is read up to that NUL, exactly as a const char* would be.

Two examples show the difference. A slider event whose "pos" is the double 0.5 sets reals[0] to 0.0 today, because the float lookup fails, and it will set reals[0] to 0.5. A list event with "oldSel" as the int 1 and "newSel" as the unsigned int 3 gives values[1] = 1 and values[2] = 0 today, and it will give 1 and 3.

I leave the object id alone: these cases take it from event.getId(), which is a virtual getter that an event kind may answer from a field of its own. Reading its key directly could disagree with that getter. The message layout does not change either, because the same fields carry the same kinds of value, so the master needs no matching change. The only visible difference is that some events arrive with the value they hold where they used to arrive with 0 or an empty text.

A test can construct the handler with a sink that records the message and then pass it hand-built events. It should pin down a slider position held as each of the four numeric types, and a selection held as an unsigned int and as a double. It should also cover a selection of NaN or 1e12, which must give 0, and a missing key, which must still give 0. For text, one std::string and one const char* with the same content should produce identical payloads.

@@ -2,14 +2,50 @@
 
 #include "core/Event.h"
 #include "core/EventIds.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
 // Separates a text box's old and new text in the payload.
 const char TEXT_SEPARATOR = 0x1F;
 
+// The number under the key, whether held as float, double, int or unsigned int;
+// 0 when the key is absent or holds another type. A double holds each value of
+// these types exactly.
+double numberOf(const quv::Event& event, const char* key)
+{
+    if (const float* value = event.getValue<float>(key))
+        return *value;
+    if (const double* value = event.getValue<double>(key))
+        return *value;
+    if (const int* value = event.getValue<int>(key))
+        return *value;
+    if (const unsigned int* value = event.getValue<unsigned int>(key))
+        return *value;
+    return 0.0;
+}
+
+// The number under the key without its fraction; 0 when it does not fit the
+// message's int32 (NaN included).
+std::int32_t wholeOf(const quv::Event& event, const char* key)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double number = numberOf(event, key);
+    if (!(number >= Limits::min() && number <= Limits::max()))
+        return 0;
+    return static_cast<std::int32_t>(number);
+}
+
+// The text under the key, held as std::string or const char*; "" when the key
+// is absent, null or holds another type. The pointer is good while the event
+// keeps the entry.
 const char* textOf(const quv::Event& event, const char* key)
 {
+    if (const std::string* held = event.getValue<std::string>(key))
+        return held->c_str();
     const char* text = event.getValueOr<const char*>(key, nullptr);
     return text ? text : "";
 }
@@ -50,7 +86,7 @@
         break;
     case SLIDER_EVENT:
         values[0] = event.getId();
-        reals[0] = event.getValueOr<float>("pos", 0.0f);
+        reals[0] = static_cast<float>(numberOf(event, "pos"));
         break;
     case TEXTBOX_EVENT:
         values[0] = event.getId();
@@ -59,8 +95,8 @@
         break;
     case LIST_EVENT:
         values[0] = event.getId();
-        values[1] = event.getValueOr<int>("oldSel", 0);
-        values[2] = event.getValueOr<int>("newSel", 0);
+        values[1] = wholeOf(event, "oldSel");
+        values[2] = wholeOf(event, "newSel");
         break;
     case WINDOW_SIZE_EVENT:
         values[0] = event.getDX();
